The shown pass tests stop after one run, yet Button3 can be pressed again in the same window. No test covers a later run that starts from the counters an earlier run left in the edits, whether the list has grown, been replaced, or changed after the resume point, or the replaced list's first write fails. Mistakes there overwrite or skip links silently. Please cover those runs. Also pin that the group reaches the box before the counters reach the edits, in whole and failed passes, and that held counters leave an untouched edit alone.

The check on counters kept in edits builds two edits that start at "0", a fresh EditCounters and a fresh WrittenLines, then runs one pass over 2500 lines. Afterwards it expects "2" and "1998" in the edits, with each edit set once. That pins the end state of a first run well, but it says nothing about a run that begins from such a state.

The second run is where the counters matter most. The header of the generation pass describes three situations for a source that follows an earlier run: it still begins with everything written, it no longer begins with the lines before the resume point, or it matches up to the resume point but differs in the last file's lines. Each one leads to different file numbers or a different starting line, and a mistake loses links without any error.

There is also an ordering gap. runShownPass is documented to release the held counters only after the group is shown, whether or not the pass failed. The present checks look at the edits once everything is over, so they accept either order.

Take the failing case with 2500 lines and a directory standing where 2.downlist should go. Under the present checks the edits hold "2" and "1998" with one set each, and that would also be true if the edits were set before the box. With the new checks, the box records the sum of both set counts at the moment it receives its text. The correct order gives one entry of 0, while the reversed order would give 2.

To observe that moment I give FakeBox an optional callback, onShown, which runs after the text is stored. An alternative is a shared event log written by both the box and the edits, but that would touch CountingEdit and its two free functions for a single question. An empty std::function leaves the other uses of FakeBox as they are.

In the same loop I also pin the text the box receives last. After a whole pass it is the empty string, because the last save empties the group. After the failed write it is lines 1998 to 2499, the group that could not be saved. I read it with shown.back() because memo2_ belongs to the fixture and collects texts over both rounds of the loop. The callback captures locals of the round, so I clear it once the pass is checked.

For repeated runs I want a fixture rather than more branches in the loop. RepeatedShownPass derives from ShownPass, owns two edits and one EditCounters, and its SetUp performs a first run over 1000 lines. That run leaves "1" and "999" in the edits, with a single line in 1.downlist. The same EditCounters has to live across the runs, because CounterStore also remembers which list files were written, and a new list is numbered from that knowledge.

The grown list is the simplest case. With 1500 lines whose first 1000 are unchanged, the second run should start at line 999 and rewrite 1.downlist with lines 999 to 1499. The edits stay at "1" and "999", no third file appears, and 0.downlist keeps its 999 lines.

The replaced list has three lines that share nothing with the old ones. A run that trusted the resume point of 999 would find nothing to write. The contract instead asks for a start at the first line and a number after the last file written, so I expect 2.downlist with the three lines, the edits at "2" and "0", and 1.downlist untouched. Both texts differ from what the first run left, so each edit must be set exactly once here.

The third case keeps the first 999 lines and puts two other lines after them. The resume point is still right, but rewriting 1.downlist would lose the link it holds. The two lines therefore belong in 2.downlist, with the edits at "2" and "999". This separates the check on the last file's lines from the check on the lines before the resume point.

A failed first file needs care, because the pass probably moves the counters for the new list before it attempts the write. The header promises that a run failing before its first file leaves the counters and the remembered lines as they were. I put a directory at 2.downlist, run the replaced list, and expect the edits to read "1" and "999" again, with the list in the box. Then I remove the directory and run once more: the retry must still recognise a new list and write 2.downlist. For the plain counters, the existing failure test checks only the list number, so I add the resume index there.

I am deliberately careful about set counts in those runs. Where the counters end on the values they began with, the pass may or may not have assigned them in between, and release writes an edit whenever its counter was assigned. The shared helper therefore requires at most one set per edit, which follows from the Held design in every case, and only the replaced list asks for exactly one. The run helper zeroes both counts first, so the limit applies to each run.

The rule that an untouched edit is left alone is better pinned directly on Held than through a pass. With edits at "3" and "7", I hold the counters and set only the list number to "4". During the hold the counters read 4 and 7 while the first edit still says "3". Afterwards the first edit says "4" after one set, and the second has had none. Because this names Held itself, I include the header that declares it, and I include optional for the fixture's return type.

The expectations for repeated runs rest on the documented contract of the generation pass and not on its body, so it still has to be confirmed that the implementation meets them. I avoid checking the folder's names right after the failed write, since whether a temporary file stays behind is a separate question. No production code needs to change for any of this.

@@ -6,11 +6,13 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "TempDirectory.h"
+#include "form/EditCounters.h"
 #include "form/Replaceable.h"
 
 namespace {
@@ -19,10 +21,16 @@
 using testing_support::readBytes;
 using Names = std::vector<std::string>;
 
-// A text box that records every text put in it.
+// A text box that records every text put in it, and calls onShown after each, if one is given.
 struct FakeBox {
     std::vector<std::string> shown;
-    void setUtf8Text(std::string_view text) { shown.emplace_back(text); }
+    std::function<void()> onShown;
+    void setUtf8Text(std::string_view text) {
+        shown.emplace_back(text);
+        if (onShown) {
+            onShown();
+        }
+    }
 };
 
 std::string numberedLines(int first, int last) {
@@ -85,6 +93,7 @@
     EXPECT_THROW(form::runShownPass(source, memo2_, counters_, written_), std::runtime_error);
     EXPECT_EQ(memo2_.shown, Names{text});
     EXPECT_EQ(counters_.listNumberText(), "0");
+    EXPECT_EQ(counters_.resumeIndexText(), "0");
 }
 
 // An edit that counts how often its text was set: each set is a round trip to the window system.
@@ -117,6 +126,8 @@
         CountingEdit edit2{"0"};
         form::EditCounters<CountingEdit*> counters(&edit1, &edit2);
         batching::WrittenLines written;
+        std::vector<int> setsWhenShown;
+        memo2_.onShown = [&] { setsWhenShown.push_back(edit1.sets + edit2.sets); };
         const std::string text = numberedLines(0, 2500);
         const batching::TextLines source(text);
         if (failing) {
@@ -129,12 +140,102 @@
         EXPECT_EQ(edit2.text, "1998");
         EXPECT_EQ(edit1.sets, 1);
         EXPECT_EQ(edit2.sets, 1);
+        // The box has its text, once, before either edit is set.
+        EXPECT_EQ(setsWhenShown, std::vector<int>{0});
+        EXPECT_EQ(memo2_.shown.back(), failing ? numberedLines(1998, 2500) : std::string());
+        memo2_.onShown = nullptr;
         // Once the pass is over the edits are read and set again as they are.
         edit2.text = "5";
         EXPECT_EQ(counters.resumeIndex(), 5);
         counters.setListNumberText("9");
         EXPECT_EQ(edit1.text, "9");
     }
+}
+
+TEST(HeldCounters, ReachOnlyTheEditsWhoseCounterWasSet) {
+    CountingEdit edit1{"3"};
+    CountingEdit edit2{"7"};
+    form::EditCounters<CountingEdit*> counters(&edit1, &edit2);
+    {
+        const form::EditCounters<CountingEdit*>::Held held(counters);
+        counters.setListNumberText("4");
+        EXPECT_EQ(counters.listNumber(), 4);
+        EXPECT_EQ(counters.resumeIndex(), 7);
+        EXPECT_EQ(edit1.text, "3");
+    }
+    EXPECT_EQ(edit1.text, "4");
+    EXPECT_EQ(edit1.sets, 1);
+    EXPECT_EQ(edit2.text, "7");
+    EXPECT_EQ(edit2.sets, 0);
+}
+
+// Button3 pressed again in the same window: a run goes on from the counters the one before it
+// left in the edits. The first run leaves line 999 alone in 1.downlist.
+class RepeatedShownPass : public ShownPass {
+  protected:
+    void SetUp() override {
+        runWhole(numberedLines(0, 1000));
+        expectEdits("1", "999");
+        memo2_.shown.clear();
+    }
+    std::optional<std::string> run(const std::string& text) {
+        edit1_.sets = 0;
+        edit2_.sets = 0;
+        const batching::TextLines source(text);
+        return form::runShownPass(source, memo2_, edits_, written_);
+    }
+    void runWhole(const std::string& text) {
+        EXPECT_EQ(run(text), std::optional<std::string>("生成完毕"));
+    }
+    // What the last run left in the edits; it may leave one alone, but sets none twice.
+    void expectEdits(const std::string& listNumber, const std::string& resumeIndex) const {
+        EXPECT_EQ(edit1_.text, listNumber);
+        EXPECT_EQ(edit2_.text, resumeIndex);
+        EXPECT_LE(edit1_.sets, 1);
+        EXPECT_LE(edit2_.sets, 1);
+    }
+
+    CountingEdit edit1_{"0"};
+    CountingEdit edit2_{"0"};
+    form::EditCounters<CountingEdit*> edits_{&edit1_, &edit2_};
+};
+
+TEST_F(RepeatedShownPass, GrownListRewritesTheLastFile) {
+    runWhole(numberedLines(0, 1500));
+    EXPECT_EQ(folderNames("."), (Names{"0.downlist", "1.downlist"}));
+    EXPECT_EQ(readBytes("0.downlist"), numberedLines(0, 999));
+    EXPECT_EQ(readBytes("1.downlist"), numberedLines(999, 1500));
+    expectEdits("1", "999");
+}
+
+TEST_F(RepeatedShownPass, ReplacedListStartsAtItsFirstLineInANewFile) {
+    runWhole(numberedLines(5000, 5003));
+    EXPECT_EQ(folderNames("."), (Names{"0.downlist", "1.downlist", "2.downlist"}));
+    EXPECT_EQ(readBytes("1.downlist"), numberedLines(999, 1000));
+    EXPECT_EQ(readBytes("2.downlist"), numberedLines(5000, 5003));
+    expectEdits("2", "0");
+    EXPECT_EQ(edit1_.sets, 1);
+    EXPECT_EQ(edit2_.sets, 1);
+}
+
+TEST_F(RepeatedShownPass, ListChangedAfterTheResumePointKeepsTheLastFile) {
+    runWhole(numberedLines(0, 999) + numberedLines(5000, 5002));
+    EXPECT_EQ(readBytes("1.downlist"), numberedLines(999, 1000));
+    EXPECT_EQ(readBytes("2.downlist"), numberedLines(5000, 5002));
+    expectEdits("2", "999");
+}
+
+TEST_F(RepeatedShownPass, ReplacedListThatFailsAtOnceCanBeRunAgain) {
+    std::filesystem::create_directory("2.downlist");
+    const std::string replaced = numberedLines(5000, 5003);
+    EXPECT_THROW(run(replaced), std::runtime_error);
+    EXPECT_EQ(memo2_.shown, Names{replaced});
+    expectEdits("1", "999");
+
+    std::filesystem::remove_all("2.downlist");
+    runWhole(replaced);
+    EXPECT_EQ(readBytes("2.downlist"), replaced);
+    expectEdits("2", "0");
 }
 
 using Opener = std::function<bool(const std::string&)>;
